When the batch tests compare the outcomes, check characters and line ends of a whole text, a mismatch is hard to read. gtest prints just the beginning of each vector, so a difference further in does not show at all, and outcomes appear as raw bytes. The failure should name the first line that differs, quote that line's bytes, and say what was given and what was expected, with outcomes by name. The test that reads a text in pieces should report the same way, and should also compare the total bytes consumed.

expect_same_lines compares two Lines values with four bare EXPECT_EQ calls: outcomes, checks, ends and bytes. The first three are vectors with one element per line taken from the text, except that outcomes or checks is empty where the entry does not give it. While they match, this is all the tests need. When they do not match, the message has to lead someone to one line of one text, and at present it mostly fails to do so.

There are two causes, and both lie in how gtest prints values. For a container it prints the first 32 elements and then an ellipsis. Outcome is a scoped enum, and I see no printer for it here, so gtest probably falls back to dumping its single byte. If a text has 100 lines and the outcomes part at index 40, both printed vectors look identical up to the ellipsis. The reader learns that something differs, but not where it is, which line it is or which outcome came back.

The place to fix this is the comparison helper, because expect_same_answers calls it three times and the line-rule test calls it directly. I want a message that gives the index of the first element that differs, the bytes of that line, and the given and expected values. The standard library's std::mismatch with both end iterators finds the index, and it is safe when one vector is shorter than the other.

The line's bytes need the text, which the helper does not receive today. I therefore pass the text to expect_same_lines and expect_same_answers, and each call site already has it at hand. The start of a line follows from the expected ends: zero for the first line, otherwise one past the previous end. I use the expected ends and not the given ones, because the given ends may be the very thing that is wrong. Slicing the text by them could then quote the wrong bytes.

An alternative is to loop over the lines and assert on each element with its index. That would give a separate failure for every wrong line, which is a flood when a whole path is broken, and the sizes would need a check of their own before the loop. Another alternative is a PrintTo for Outcome in the keyline namespace. It would name the outcomes, but it would do nothing about the cut-off vectors. Keeping the vector comparison and streaming one extra sentence leaves the checks themselves exactly as strict as they are.

The line-rule case "ABC12S\r\nABC12\r\n" shows the effect. Its expected ends are 7 and 14, and its second line is expected to be invalid_check_digit. Suppose a path returned passed for that line. The present message shows two short vectors of raw bytes, and the reader has to decode them. The new message adds: first difference at line 1 "ABC12\r": given passed, expected invalid_check_digit. The line starts at 8, one past the end at 7, and the CR is quoted because the ends are those of the newlines. That suits these tests, since a CR before the newline is often the point of the case.

The vectors can also differ only in length. If a path reports a third line for that same text, the mismatch index is 2, which is past the expected ends, so there is no line to quote. The message then leaves the bytes out and says that a value was given and nothing was expected. In the opposite case it quotes the expected line and says that nothing was given. An outcome outside the four named values is shown by its number, since a faulty path could write any byte.

Line bytes can hold tabs, CRs, NULs and bytes above 127, so I quote them through testing::PrintToString on a std::string, which escapes them. Check characters go through the same function, so the '\0' that stands for no check character stays readable. Line ends are plain numbers. Cost is no concern for passing runs, because gtest evaluates what is streamed into an assertion only after that assertion has failed.

The test that reads a text in pieces has its own three EXPECT_EQ calls on outcomes, checks and ends, with the same weakness. It builds a Lines value from the pieces and compares it with another one, so it can call expect_same_lines as well. That helper also compares bytes, which the pieces never set, so I store the final offset there first. This adds one check: the bytes reported by the pieces must add up to the bytes of the whole text. A correct path satisfies it, since each piece resumes exactly where the last one stopped.

No extra test is needed, because only failure output and that one total change. What deserves a check by hand is the wording: temporarily altering one expected outcome in a rule case should produce a sentence of the same form as the one above, and altering an end should quote a sensible line. The comparisons of bytes, line_count and all_pass_count stay as they are, since gtest already prints single numbers clearly.

@@ -194,25 +194,56 @@
           expected_all_pass_count(scheme, text)};
 }
 
-void expect_same_lines(const Lines& given, const Lines& expected) {
-  EXPECT_EQ(given.outcomes, expected.outcomes);
-  EXPECT_EQ(given.checks, expected.checks);
-  EXPECT_EQ(given.ends, expected.ends);
+// What an entry gave for a line, as a failure message shows it: an outcome by its name
+// (gtest would print its raw byte), a check character, a line's end.
+std::string shown(Outcome outcome) {
+  if (outcome == Outcome::passed) return "passed";
+  if (outcome == Outcome::invalid_check_digit) return "invalid_check_digit";
+  if (outcome == Outcome::invalid_characters) return "invalid_characters";
+  if (outcome == Outcome::blank) return "blank";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+std::string shown(char check) { return testing::PrintToString(check); }
+std::string shown(std::size_t end) { return std::to_string(end); }
+
+// The first line for which the given values differ from the expected, for failure messages
+// (gtest prints only the first elements of a long vector): its index, its bytes by the
+// expected ends, and both values.
+template <typename Value>
+std::string first_difference(const std::vector<Value>& given, const std::vector<Value>& expected,
+                             const std::vector<std::size_t>& ends, std::string_view text) {
+  const auto parted = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - given.begin());
+  std::string message = "first difference at line " + std::to_string(index);
+  if (index < ends.size()) {
+    const std::size_t start = index > 0 ? ends[index - 1] + 1 : 0;
+    message += " " + testing::PrintToString(std::string(text.substr(start, ends[index] - start)));
+  }
+  message += ": given " + (index < given.size() ? shown(given[index]) : "nothing");
+  message += ", expected " + (index < expected.size() ? shown(expected[index]) : "nothing");
+  return message;
+}
+
+void expect_same_lines(const Lines& given, const Lines& expected, std::string_view text) {
+  EXPECT_EQ(given.outcomes, expected.outcomes)
+      << first_difference(given.outcomes, expected.outcomes, expected.ends, text);
+  EXPECT_EQ(given.checks, expected.checks) << first_difference(given.checks, expected.checks, expected.ends, text);
+  EXPECT_EQ(given.ends, expected.ends) << first_difference(given.ends, expected.ends, expected.ends, text);
   EXPECT_EQ(given.bytes, expected.bytes);
 }
 
-void expect_same_answers(const Answers& given, const Answers& expected) {
+void expect_same_answers(const Answers& given, const Answers& expected, std::string_view text) {
   {
     SCOPED_TRACE("verify_lines with check characters");
-    expect_same_lines(given.verified, expected.verified);
+    expect_same_lines(given.verified, expected.verified, text);
   }
   {
     SCOPED_TRACE("verify_lines");
-    expect_same_lines(given.verified_without_checks, expected.verified_without_checks);
+    expect_same_lines(given.verified_without_checks, expected.verified_without_checks, text);
   }
   {
     SCOPED_TRACE("check_characters_of_lines");
-    expect_same_lines(given.data_parts, expected.data_parts);
+    expect_same_lines(given.data_parts, expected.data_parts, text);
   }
   EXPECT_EQ(given.line_count, expected.line_count);
   EXPECT_EQ(given.all_pass_count, expected.all_pass_count);
@@ -271,7 +302,7 @@
         }
         SCOPED_TRACE(std::string(entry.name) + " length " + std::to_string(length));
         expect_same_answers(answers_of(entry.scheme, text, views.size() * 2),
-                            expected_answers(entry.scheme, text, views.size() * 2));
+                            expected_answers(entry.scheme, text, views.size() * 2), text);
         std::vector<Outcome> each(views.size());
         keyline::verify_keylines(entry.scheme, views.data(), views.size(), each.data());
         for (std::size_t i = 0; i < views.size(); ++i)
@@ -284,7 +315,7 @@
             const Answers given = answers_of(entry.scheme, alone, 4);
             if (given == expected) continue;
             SCOPED_TRACE("variant " + std::to_string(i));
-            expect_same_answers(given, expected);
+            expect_same_answers(given, expected, alone);
             return;
           }
           // Among passing lines, where only the line itself can keep the count from all.
@@ -329,9 +360,8 @@
           for (std::size_t end : piece.ends) pieces.ends.push_back(offset + end);
           offset += piece.bytes;
         }
-        EXPECT_EQ(pieces.outcomes, whole.outcomes);
-        EXPECT_EQ(pieces.checks, whole.checks);
-        EXPECT_EQ(pieces.ends, whole.ends);
+        pieces.bytes = offset;
+        expect_same_lines(pieces, whole, text);
       }
     }
   }
@@ -485,12 +515,12 @@
     }
     expected.bytes = data_parts.bytes = text.size();
     const std::size_t capacity = rule_case.lines.size() + 1;
-    expect_same_lines(lines_of(LinesEntry::verify_with_checks, Scheme::mod21, text, capacity), expected);
-    expect_same_lines(lines_of(LinesEntry::check_characters, Scheme::mod21, text, capacity), data_parts);
+    expect_same_lines(lines_of(LinesEntry::verify_with_checks, Scheme::mod21, text, capacity), expected, text);
+    expect_same_lines(lines_of(LinesEntry::check_characters, Scheme::mod21, text, capacity), data_parts, text);
     // Each line behind enough passing lines for the vector paths to take it in a group of its own.
     const std::string behind = passing_lines(Scheme::mod21, 64);
     expect_same_answers(answers_of(Scheme::mod21, behind + text, 200),
-                        expected_answers(Scheme::mod21, behind + text, 200));
+                        expected_answers(Scheme::mod21, behind + text, 200), behind + text);
     EXPECT_EQ(keyline::count_lines_if_all_pass(Scheme::mod21, ExactText(text).view()),
               rule_case.all_pass ? std::optional<std::size_t>(rule_case.lines.size()) : std::nullopt);
   }
